The byte scan test that puts a special byte at every position of short texts spends much of its time on work whose outcome is already settled. The comparison of the visited indexes is repeated for every start position, although the start has no part in it. The filler text is also rebuilt, and checked on its own, again for each special of the same set. Please make this test do that work once per distinct input, so that it stays cheap to run often. Every distinct combination of text, set and start checked today must still be checked.

The cost sits in `expect_all_agree`, which mixes two kinds of check. The searches and the counts depend on `from`: the searches receive it directly, and the counts run on the part of the text that begins there. The three visiting calls, `for_each_in_set_plain`, `for_each_in_set` and `for_each_in_set_words`, receive only the text, the set and a lambda. Their result is therefore the same for any `from`, yet each call of the helper fills three vectors of indexes and compares them.

That would not matter if the helper ran once per text, but the innermost loop calls it for every start from 0 to `size + 1`. For a text of 40 bytes that is 42 starts at each of 40 positions, so 1680 rounds of visiting for one special, where 40 distinct texts need 40 rounds. Summed over the sizes 0 to 40, one special of one set costs 23780 rounds, and only 820 of them have a text of their own. Each round can also allocate, because the vectors start empty and grow through `push_back` as soon as a byte matches.

A smaller repetition lies in the order of the loops. The filler text depends on the set and the size, because a filler byte that belongs to the set is replaced by `x`. It does not depend on `special`, but the loop over specials is outside the loop over sizes. The same text is therefore assembled from nothing four times per set and size, and `expect_all_agree(text, set, 0)` runs four times with equal arguments.

I will split the helper along the line that the arguments already draw. `expect_searches_agree` keeps everything that uses `from`, and `expect_visits_agree` takes only the text and the set. The inner loop then calls the first for every start, and the second runs once after that loop for the same `with`. I keep `expect_all_agree` with its present signature as a call of both, so a place that checks a text from a single start still gets the full comparison and needs no change.

Another way would be to run the visiting checks inside `expect_all_agree` only when `from` is 0. That would be shorter, but it would silently skip them for a caller that passes some other single start, and the random text test probably does so. Reserving space in the vectors would only make the redundant rounds a little cheaper, and it would allocate even where nothing matches. Trying fewer starts or sizes would save time too, but it would give up real coverage, since the start decides where the 16-byte and 8-byte blocks fall.

For the filler I will move the loop over sizes outside the loop over specials and let one string grow by a byte per size. The byte added on reaching `size` must be the one for index `size - 1`, and size 0 must add nothing, so the empty text is still checked. At size 17 the index is 16, which wraps to the first filler byte because the filler has 16 bytes, exactly as `i % filler.size()` does now. The string is only copied into `with` and never modified there, so the next size and the next special both start from clean filler.

Take a set whose `a` is a comma and whose `b` is a double quote, with size 5, position 1 and the double quote as the special. The text holds the quote at index 1 and a comma at index 4. The plain search gives 1 from start 0, 4 from start 2, and `npos` from start 5. The visited indexes are 1 and 4 whichever start is being tried. Today the seven starts 0 to 6 build 21 vectors to confirm that; afterwards there are three vectors, while all seven starts still go through the searches and counts.

While I am in the helper, I will also compute the remaining text once instead of three times. The `std::min` has to stay, because the starts include `size + 1`, and `substr` throws when its position is beyond the end. The searches go on receiving the unclamped `from`, so they are still tested with a start past the end of the text.

What has to hold afterwards is that the set of distinct checks is the same. Each `with` is compared from every start by the searches, the counts and the non-ASCII search, its visits are compared once, and `find_in_set` must still return `at`. The one visible difference is in a failing run: a wrong visit is reported once for a text from this loop instead of once per start, which is also easier to read. The comments on the helpers should say which of them depends on the start, so that nobody puts the visits back into the inner loop.

@@ -12,24 +12,36 @@
 namespace {
 
 // The wide searches and counts (SSE2 where built with it, and the word form every build without
-// SSE2 runs) against the byte-by-byte ones.
-void expect_all_agree(std::string_view text, ByteSet set, std::size_t from) {
+// SSE2 runs) against the byte-by-byte ones, on the text from `from` on.
+void expect_searches_agree(std::string_view text, ByteSet set, std::size_t from) {
     const std::size_t plain = find_in_set_plain(text, set, from);
     EXPECT_EQ(find_in_set(text, set, from), plain) << "from " << from << " in " << text.size();
     EXPECT_EQ(find_in_set_words(text, set, from), plain)
         << "from " << from << " in " << text.size();
-    const std::size_t count = count_in_set_plain(text.substr(std::min(from, text.size())), set);
-    EXPECT_EQ(count_in_set(text.substr(std::min(from, text.size())), set), count);
-    EXPECT_EQ(count_in_set_words(text.substr(std::min(from, text.size())), set), count);
+    const std::string_view rest = text.substr(std::min(from, text.size()));
+    const std::size_t count = count_in_set_plain(rest, set);
+    EXPECT_EQ(count_in_set(rest, set), count);
+    EXPECT_EQ(count_in_set_words(rest, set), count);
+    const std::size_t high = find_non_ascii_plain(text, from);
+    EXPECT_EQ(find_non_ascii(text, from), high) << "from " << from << " in " << text.size();
+    EXPECT_EQ(find_non_ascii_words(text, from), high) << "from " << from << " in " << text.size();
+}
+
+// The wide visits against the byte-by-byte one. They cover the whole text whatever start the
+// searches are tried from, so once for each text and set is enough.
+void expect_visits_agree(std::string_view text, ByteSet set) {
     std::vector<std::size_t> plain_at, wide_at, words_at;
     for_each_in_set_plain(text, set, [&](std::size_t i) { plain_at.push_back(i); });
     for_each_in_set(text, set, [&](std::size_t i) { wide_at.push_back(i); });
     for_each_in_set_words(text, set, [&](std::size_t i) { words_at.push_back(i); });
     EXPECT_EQ(wide_at, plain_at);
     EXPECT_EQ(words_at, plain_at);
-    const std::size_t high = find_non_ascii_plain(text, from);
-    EXPECT_EQ(find_non_ascii(text, from), high) << "from " << from << " in " << text.size();
-    EXPECT_EQ(find_non_ascii_words(text, from), high) << "from " << from << " in " << text.size();
+}
+
+// Both of the above, for a text searched from one start only.
+void expect_all_agree(std::string_view text, ByteSet set, std::size_t from) {
+    expect_searches_agree(text, set, from);
+    expect_visits_agree(text, set);
 }
 
 // A CSV field's specials and TSV's, each alone at every position of texts from 0 to 40 bytes (two
@@ -43,21 +55,21 @@
     // Fillers next to the specials: one more, one less, the high bit set, UTF-8 Cyrillic.
     const std::string filler = "-+\xac\xa2\xd0\x9f\x2d\x2b\x5b\x5d\x21\x23\x0b\x0c\x09\x01";
     for (const ByteSet& set : sets) {
-        for (const char special : {set.a, set.b, set.c, set.d}) {
-            for (std::size_t size = 0; size <= 40; ++size) {
-                std::string text;
-                for (std::size_t i = 0; i < size; ++i) {
-                    char c = filler[i % filler.size()];
-                    if (set.contains(c)) c = 'x';
-                    text += c;
-                }
-                expect_all_agree(text, set, 0);
+        std::string text;  // Grows by one filler byte a size; the specials go into copies of it.
+        for (std::size_t size = 0; size <= 40; ++size) {
+            if (size > 0) {
+                const char c = filler[(size - 1) % filler.size()];
+                text += set.contains(c) ? 'x' : c;
+            }
+            expect_all_agree(text, set, 0);
+            for (const char special : {set.a, set.b, set.c, set.d}) {
                 for (std::size_t at = 0; at < size; ++at) {
                     std::string with = text;
                     with[at] = special;
                     if (at + 3 < size) with[at + 3] = set.a;
                     for (std::size_t from = 0; from <= size + 1; ++from)
-                        expect_all_agree(with, set, from);
+                        expect_searches_agree(with, set, from);
+                    expect_visits_agree(with, set);
                     EXPECT_EQ(find_in_set(with, set), at);
                 }
             }
